The EPUB pre-check has to visit the nodes of a book's container, package and navigation files just as libepub does, yet the loop that does this is written out separately in ten functions. Each copy has its own first read, end test and trailing read, so it is hard to confirm that they all agree. The manifest and spine copies also keep collecting items up to the end of the section after the book has been refused. Define the walk once, and stop collecting once the book is refused. The same books must be accepted and refused as today.

The pre-check is only useful if it visits the same nodes as libepub. Today that visiting order is spelled out ten times: in `parseLabel`, `parseCategory`, `parseNavigation`, `parse`, `parseMetadata`, `parseManifest`, `parseSpine`, `skipItems`, `parseTours` and `packageRootPath`. Each one reads a node, continues while the read answers 1 and an end condition does not hold, does its work, and reads again.

The copies look alike but differ in details that matter. The navigation functions compare `name()`, which includes a prefix, while the package sections compare `localName()`. `parseCategory` has a second trailing read behind a `continue` for nodes that are not start elements. `parseNavigation` is a `for` loop, and `packageRootPath` returns from the middle of its loop. To check that they all follow the same order, a reader has to work through every copy.

The copies also disagree about what happens after a refusal. The loop in `parse` tests `package_.safe`, and `parseCategory` stops once `playOrders` exceeds `kCHMMaxNavigationPoints`. The loops in `parseManifest` and `parseSpine` set `package_.safe` to false and then carry on to the end of their section, copying attributes and growing vectors that no longer affect the answer.

Take a manifest of 25,000 items that all have an id. `kCHMMaxManifestItems` is 20,000, so item 20,001 sets `safe` to false. Under the present lines the other 4,999 items are still read and pushed, and `manifest` ends with 25,000 entries. Under the new lines the walk ends at the next node, so `manifest` holds 20,001 entries. The book is refused either way.

The same happens with a small file. In a manifest of 300 items whose third item has no id, all 300 are collected today although the third has already settled the outcome. With the new lines three are collected. The item that causes the refusal is still pushed, because I leave the order of the test and the `push_back` as it is.

I put the loop into `Reader` as `walk`, which takes an end test and a visit. It reads first, tests the result and then the end condition, visits, and reads again, which is the order that the present loops share. It returns the last read's result because three places need it: `parseLabel` wants 1, while `parse` and `packageRootPath` want 0. Once every loop uses `walk`, nothing else needs `read`, so I make `read` private, and a new hand-written loop outside the class no longer compiles.

I considered a helper that takes only an end name, since most loops stop at one. It would not fit `parseLabel`, which stops at either of two names, or `parse` and `parseNavigation`, which stop at no name at all. It would also need a switch between `name()` and `localName()`. A predicate covers all of these and leaves the choice of name visible where it is made.

The package sections do share a narrower pattern. Metadata, manifest, spine and tours end at a node with a given local name, of any node type, and act only on start elements. I give them `forEachElement` inside `PackageParser`, built on `walk`, and its end test also holds once `package_.safe` is false. `skipItems` uses it with an empty visit. The extra `nodeType()` call there only inspects the current node.

Stopping early leaves the reader somewhere inside a section, so I have to be sure that nothing depends on its position. After the section function returns, the walk in `parse` reads one more node and then ends because `safe` is false. `parsed` may come out false in that case where it was true before. That should not matter, because the pre-check refuses a book that is either unparsed or unsafe; opening an EPUB goes through `CHMEPUBPrecheck`, whose declared result carries the verdict, the spine size and the root path, and no reason for a refusal.

`parseCategory` needs the most care. Today the item branch runs first, and the label branch is then reached for any start element. I split these into `visitItem` and `visitLabel`, and the visit returns after handling an item. That is equivalent because the item names passed in are `navPoint`, `navTarget` and `pageTarget`, and none of them equals `navLabel` or `navInfo`. The early `continue` becomes a plain `return`, since `walk` performs the trailing read.

Nested walks are safe because `walk` keeps only the last result in a local variable, and the position belongs to the libxml2 reader. When `visitLabel` calls `parseLabel`, the inner walk moves the reader to the next `navLabel` or `navInfo` node, and the outer walk continues from there. For a label such as `<navLabel><text>One</text></navLabel>`, the inner walk calls `readString` at the `text` start and ends at the closing `navLabel` with 1, so the label counts as parsed. If the document ends first, the result is not 1 and the label counts as failed, as it does now.

`packageRootPath` cannot return from inside a visit, so it records whether each root had both attributes in `complete`, which also serves as the end test. For a container whose second `rootfile` lacks `full-path`, the present code returns none at once. The new code reads one more node, ends the walk and returns none. I test `complete` explicitly next to `ret != 0`, so that the answer does not depend on what that extra read returns.

For a book that is accepted, the sequence of reader calls that advance the parse stays the same, including `readString`, which the code already notes may parse ahead. That is the property the change must preserve. Refused books may see fewer reads in the package sections and one more in the container, and neither alters the verdict.

Tests should go through `CHMEPUBPrecheck`, because the reader and the parsers are internal. Useful cases are an ordinary book with nested points and tours, which must stay accepted with the same `spineItems`; a manifest item without an id followed by valid ones; and a spine item without an idref in the middle. I would add manifests of exactly 20,000 and of 20,001 items, a navigation label cut off by the end of the file, and a container in which a later root lacks an attribute. None of these needs a new expectation, since the verdicts are the ones given today.

@@ -41,7 +41,6 @@
     if (reader_) xmlTextReaderSetErrorHandler(reader_.get(), [](void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}, nullptr);
   }
   explicit operator bool() const { return reader_ != nullptr; }
-  int read() { return xmlTextReaderRead(reader_.get()); }
   int nodeType() { return xmlTextReaderNodeType(reader_.get()); }
   std::string_view localName() { return text(xmlTextReaderConstLocalName(reader_.get())); }
   std::string_view name() { return text(xmlTextReaderConstName(reader_.get())); }
@@ -51,8 +50,22 @@
   }
   // libepub reads element text here; it may parse ahead, so it is made wherever libepub makes it.
   void readString() { XMLStringPtr(xmlTextReaderReadString(reader_.get())); }
+  // The loop of every libepub parser: reads on from the current node and visits each node it comes
+  // to, up to the first at which `ends` holds; that one stays current and is not visited. A visit
+  // may itself read further. Answers the last read: 1 when the walk ended at a node, 0 at the end
+  // of the document, -1 when the document does not parse.
+  template <typename Ends, typename Visit>
+  int walk(Ends ends, Visit visit) {
+    int ret = read();
+    while (ret == 1 && !ends()) {
+      visit();
+      ret = read();
+    }
+    return ret;
+  }
 
  private:
+  int read() { return xmlTextReaderRead(reader_.get()); }
   static std::string_view text(const xmlChar* value) {
     return value ? std::string_view(reinterpret_cast<const char*>(value)) : std::string_view();
   }
@@ -76,11 +89,12 @@
 
 // _opf_parse_navlabel: reads to the next navLabel or navInfo node; no label when the document ends first.
 bool parseLabel(Reader& reader) {
-  int ret = reader.read();
-  while (ret == 1 && !sameIgnoringCase(reader.name(), "navLabel") && !sameIgnoringCase(reader.name(), "navInfo")) {
+  auto ends = [&] {
+    return sameIgnoringCase(reader.name(), "navLabel") || sameIgnoringCase(reader.name(), "navInfo");
+  };
+  int ret = reader.walk(ends, [&] {
     if (sameIgnoringCase(reader.name(), "text") && reader.nodeType() == kStartElement) reader.readString();
-    ret = reader.read();
-  }
+  });
   return ret == 1;
 }
 
@@ -101,31 +115,31 @@
     playOrders.push_back(*itemOrder);
     item.reset();
   };
-  int ret = reader.read();
+  auto visitItem = [&] {
+    if (reader.nodeType() == kStartElement) {
+      if (isMap && item) add();
+      item = NavigationItem{};
+      itemOrder = playOrder(reader);
+    } else if (reader.nodeType() == kEndElement && item) {
+      add();
+    }
+  };
+  auto visitLabel = [&] {
+    bool parsed = parseLabel(reader);
+    if (item) item->hasLabels = true, item->labelsComplete &= parsed;
+    else category.labelsComplete &= parsed;
+  };
   // Past the budget of points nothing more needs reading: the book is refused.
-  while (ret == 1 && !sameIgnoringCase(reader.name(), endName) && playOrders.size() <= kCHMMaxNavigationPoints) {
-    if (sameIgnoringCase(reader.name(), itemName)) {
-      if (reader.nodeType() == kStartElement) {
-        if (isMap && item) add();
-        item = NavigationItem{};
-        itemOrder = playOrder(reader);
-      } else if (reader.nodeType() == kEndElement && item) {
-        add();
-      }
-    }
-    if (reader.nodeType() != kStartElement) {
-      ret = reader.read();
-      continue;
-    }
-    if (sameIgnoringCase(reader.name(), "navLabel")) {
-      bool parsed = parseLabel(reader);
-      if (item) item->hasLabels = true, item->labelsComplete &= parsed;
-      else category.labelsComplete &= parsed;
-    } else if (sameIgnoringCase(reader.name(), "navInfo")) {
+  auto ends = [&] {
+    return sameIgnoringCase(reader.name(), endName) || playOrders.size() > kCHMMaxNavigationPoints;
+  };
+  reader.walk(ends, [&] {
+    if (sameIgnoringCase(reader.name(), itemName)) return visitItem();
+    if (reader.nodeType() != kStartElement) return;
+    if (sameIgnoringCase(reader.name(), "navLabel")) visitLabel();
+    else if (sameIgnoringCase(reader.name(), "navInfo"))
       parseLabel(reader);  // kept aside and never read: a failed one does no harm
-    }
-    ret = reader.read();
-  }
+  });
   return category;
 }
 
@@ -134,14 +148,15 @@
   Navigation navigation;
   Reader reader(bytes, "TOC");
   if (!reader) return navigation;
-  for (int ret = reader.read(); ret == 1 && navigation.playOrders.size() <= kCHMMaxNavigationPoints; ret = reader.read()) {
+  auto ends = [&] { return navigation.playOrders.size() > kCHMMaxNavigationPoints; };
+  reader.walk(ends, [&] {
     std::string_view name = reader.name();
     if (sameIgnoringCase(name, "navList")) parseCategory(reader, "navList", "navTarget", false, navigation.playOrders);
     else if (sameIgnoringCase(name, "navMap"))
       navigation.map = parseCategory(reader, "navMap", "navPoint", true, navigation.playOrders);
     else if (sameIgnoringCase(name, "pageList"))
       parseCategory(reader, "pageList", "pageTarget", false, navigation.playOrders);
-  }
+  });
   return navigation;
 }
 
@@ -187,42 +202,43 @@
   Package parse(const base::Data& bytes) {
     Reader reader(bytes, "OPF");
     if (!reader) return std::move(package_);
-    int ret = reader.read();
-    while (ret == 1 && package_.safe) {
+    auto ends = [&] { return !package_.safe; };
+    int ret = reader.walk(ends, [&] {
       std::string_view name = reader.localName();
       if (name == "metadata") parseMetadata(reader);
       else if (name == "manifest") parseManifest(reader);
       else if (name == "spine") parseSpine(reader);
       else if (name == "guide") skipItems(reader, "guides");  // sic: libepub reads to "guides"
       else if (name == "tours") parseTours(reader);
-      ret = reader.read();
-    }
+    });
     package_.parsed = ret == 0 && package_.spine;
     return std::move(package_);
   }
 
  private:
+  // Visits the start elements of a package section, up to the next node of any type whose local
+  // name is `endName`. Once the book is refused nothing more needs reading.
+  template <typename Visit>
+  void forEachElement(Reader& reader, const char* endName, Visit visit) {
+    auto ends = [&] { return !package_.safe || sameIgnoringCase(reader.localName(), endName); };
+    reader.walk(ends, [&] {
+      if (reader.nodeType() == kStartElement) visit();
+    });
+  }
+
   void parseMetadata(Reader& reader) {
     package_.hasMetadata = true;
-    int ret = reader.read();
-    while (ret == 1 && !sameIgnoringCase(reader.localName(), "metadata")) {
-      if (reader.nodeType() == kStartElement) reader.readString();
-      ret = reader.read();
-    }
+    forEachElement(reader, "metadata", [&] { reader.readString(); });
   }
 
   void parseManifest(Reader& reader) {
     package_.manifest.emplace();
-    int ret = reader.read();
-    while (ret == 1 && !sameIgnoringCase(reader.localName(), "manifest")) {
-      if (reader.nodeType() == kStartElement) {
-        ManifestItem item{reader.attribute("id"), reader.attribute("href")};
-        // Manifest look-ups compare every id they pass with strcmp.
-        if (!item.id || ++package_.manifestItems > kCHMMaxManifestItems) package_.safe = false;
-        package_.manifest->push_back(std::move(item));
-      }
-      ret = reader.read();
-    }
+    forEachElement(reader, "manifest", [&] {
+      ManifestItem item{reader.attribute("id"), reader.attribute("href")};
+      // Manifest look-ups compare every id they pass with strcmp.
+      if (!item.id || ++package_.manifestItems > kCHMMaxManifestItems) package_.safe = false;
+      package_.manifest->push_back(std::move(item));
+    });
   }
 
   void parseSpine(Reader& reader) {
@@ -231,15 +247,11 @@
     // read keeps it.
     if (auto tocName = reader.attribute("toc")) readNavigation(*tocName);
     else package_.navigation.reset();
-    int ret = reader.read();
-    while (ret == 1 && !sameIgnoringCase(reader.localName(), "spine")) {
-      if (reader.nodeType() == kStartElement) {
-        auto idref = reader.attribute("idref");
-        if (!idref || ++package_.spineItems > kCHMMaxSpineItems) package_.safe = false;
-        package_.spine->push_back(std::move(idref));
-      }
-      ret = reader.read();
-    }
+    forEachElement(reader, "spine", [&] {
+      auto idref = reader.attribute("idref");
+      if (!idref || ++package_.spineItems > kCHMMaxSpineItems) package_.safe = false;
+      package_.spine->push_back(std::move(idref));
+    });
   }
 
   // libepub parses the navigation file named by the spine as soon as it meets the spine, through
@@ -266,16 +278,11 @@
   }
 
   void skipItems(Reader& reader, const char* endName) {
-    int ret = reader.read();
-    while (ret == 1 && !sameIgnoringCase(reader.localName(), endName)) ret = reader.read();
+    forEachElement(reader, endName, [] {});
   }
 
   void parseTours(Reader& reader) {
-    int ret = reader.read();
-    while (ret == 1 && !sameIgnoringCase(reader.localName(), "tours")) {
-      if (reader.nodeType() == kStartElement) skipItems(reader, "tour");
-      ret = reader.read();
-    }
+    forEachElement(reader, "tours", [&] { skipItems(reader, "tour"); });
   }
 
   EPUBArchive& archive_;
@@ -290,17 +297,16 @@
   Reader reader(bytes, "container.xml");
   if (!reader) return std::nullopt;
   std::optional<std::string> packagePath;
-  int ret = reader.read();
-  while (ret == 1) {
-    if (sameIgnoringCase(reader.localName(), "rootfile")) {
-      auto mediaType = reader.attribute("media-type");
-      auto path = reader.attribute("full-path");
-      if (!mediaType || !path) return std::nullopt;
-      if (!packagePath && *mediaType == kEPUBPackageMediaType) packagePath = path;
-    }
-    ret = reader.read();
-  }
-  if (ret != 0) return std::nullopt;
+  bool complete = true;  // no root that lacks an attribute
+  auto ends = [&] { return !complete; };
+  int ret = reader.walk(ends, [&] {
+    if (!sameIgnoringCase(reader.localName(), "rootfile")) return;
+    auto mediaType = reader.attribute("media-type");
+    auto path = reader.attribute("full-path");
+    complete = mediaType && path;
+    if (complete && !packagePath && *mediaType == kEPUBPackageMediaType) packagePath = path;
+  });
+  if (ret != 0 || !complete) return std::nullopt;
   return packagePath;
 }
 
